The statistics panel tests leave part of the computed figures unchecked. The total and average of dodges are compared with only the helicopter and mine counters filled, so a panel that forgets one of the other five kinds would still pass. The time played is checked for a single value with one-digit units, and no check says that a panel keeps the figures it was built with when the profile changes later. Please cover these cases, including the kill and dodge averages of a player with no games, so that a wrong figure fails and a miscounted enemy kind is named.

The panel turns the profile's counters into texts, and several of those texts are computed rather than copied. Totals add up several counters, averages divide a total by the games played, and the time played is split into units. A mistake in a computed row gives a number that still looks sensible, so these rows gain the most from precise tests.

The weakest point is the dodges. The profile keeps seven dodge counters: parachutist, jetpack, helicopter, bomber, boat, mine and submarine. The present test fills only `_helicopterDodges` with 7 and `_mineDodges` with 4, then expects a total of 11 and an average of 5 over two games. The kills in the same test have all seven counters filled, so the two sums are not pinned equally well.

A concrete fault shows the difference. Suppose the panel left `_boatDodges` out of its sum. With the present values the total is still 7 + 4 = 11 and 5.5 is still cut to 5, so both checks pass. If the remaining counters get 1, 2, 3, 5 and 11, the right total becomes 33. The faulty panel, missing the 5 of the boats, shows 28 and an average of 14 instead of 16, so both checks fail.

I choose those five values with some care. Together with 7 and 4 they are all different, so leaving out any one counter, or counting one twice, changes the total. The sum of 33 is odd, so the average over two games is 16.5 and truncation still matters: rounding up would show 17. The dodge total also differs from the kill total of 31, so the two rows can not be confused with each other. The comment that explains the old sum has to follow the new numbers.

One combined sum has two limits even then. When it fails, it says that the total is wrong but not which counter is to blame. It can also miss two errors that cancel each other, such as leaving out a counter of 3 while counting those of 1 and 2 twice. I therefore also want each kill and dodge counter set by itself, with the others at zero, and the name of the counter in the failure message.

For that I use a small table of names and pointers to members of `GameManager`. The counters are public `int` fields, so a pointer to member reaches them directly, and a single helper can serve the kills and the dodges. Writing out fourteen blocks of assignments and checks would be longer, and a copying slip in one of them would be easy to overlook. The table lists the same seven enemy kinds for both sums, which makes a missing one easy to spot.

The helper gives the counter under test the value 7 and looks at two numbers of games. With no games the divisor is one, so the average must be 7. With four games, 7 / 4 is 1.75 and the row must show 1, where rounding would give 2. The header of the panel promises both rules, an average over at least one game and truncation, so these expectations rest on its stated contract.

The helper also checks that the total of the other kind stays at 0. A boat dodge added to the kills by mistake would then be reported at the boat entry, even if the dodge total were right as well. After each entry the counter goes back to zero, because the profile is one object that lives through the whole test. Without that reset the second entry would show 14 rather than 7.

The time played is compared once today, as 2D3H4M5S. That value is good at exposing swapped units, since every digit is different, but every unit has one digit. I add a value with each unit at 1, one that is a second short of two days, and one with three-digit days. The second of these is 172799 seconds and must read 1D23H59M59S, so hours, minutes and seconds are all at their upper limit at once.

I leave out times in which a unit is zero. The header says that the time is written as days, hours, minutes and seconds, but it does not say whether an empty unit is still written. An expectation there would be a guess about the format, and a test should not settle that question by accident. All three new times therefore have non-zero units, and their texts follow from the form that the existing check already fixes.

The last gap concerns when the figures are read. The header says that the panel reads the profile once, when it is built. The present helper `valuesShown` can not test this, because it creates the panel and reads its rows in one go. A test has to hold on to a panel, change the profile and then read the rows of that same panel.

So I split the reading of the rows from the building of the panel. `valuesShown` keeps its name, its result and its check that the panel exists, and the new `valuesOf` takes a panel that the caller already has. An optional panel parameter on `valuesShown` would also work, but then the same call would sometimes build a panel and sometimes not. Two names make it clear which moment a test is looking at.

The test for this uses 2 games, 50 coins earned and 9 mine kills for the first panel, then changes them to 5, 1000 and 40. The first panel must still show 2 games, an average of 25 coins and 9 kills. A panel built afterwards must show 5, 200 and 40. The second half matters, because without it the test would also pass if the changed profile never reached any panel. The panel is autoreleased, but no frame is stepped between its creation and the reading, so the pool is not drained in between.

Some care is needed about labels. The rows are found by their translated text, and two rows with the same text would leave only the later one in the map. I therefore use only label keys that the tests already look up, and I add no check that all labels are unique, since that depends on the translations. The fixture's helper now takes a `std::vector` of counters, so I include `<vector>` directly. The program itself does not change, and the existing checks stay, apart from the two dodge figures that become stricter.

@@ -2,6 +2,7 @@
 // one) truncated, numbers without separators, the time played in days, hours, minutes, seconds.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/ScreenFixture.h"
 #include "core/profile/GameManager.h"
@@ -22,10 +23,37 @@
         ScreenTest::SetUp();
         useSheets({"form.plist"});
     }
-    // Label key -> value shown, for the value rows of a panel built now.
+    // One counter of the profile, with the name that a failing check prints.
+    struct Counter {
+        const char* name;
+        int GameManager::*field;
+    };
+    // Sets the counters one at a time, the others at zero, and checks that each one alone makes up
+    // the total and the average, and leaves the total of the other kind at zero.
+    static void expectEachCounted(const std::vector<Counter>& counters, const char* totalKey,
+                                  const char* averageKey, const char* otherTotalKey) {
+        GameManager* p = GameManager::getInstance();
+        for (const Counter& counter : counters) {
+            SCOPED_TRACE(counter.name);
+            p->*counter.field = 7;
+            p->_gamesPlayed = 0;
+            EXPECT_EQ(shown(valuesShown(), averageKey), "7") << "no games divide by one";
+            p->_gamesPlayed = 4;
+            const auto rows = valuesShown();
+            EXPECT_EQ(shown(rows, totalKey), "7");
+            EXPECT_EQ(shown(rows, averageKey), "1") << "1.75 is cut, not rounded";
+            EXPECT_EQ(shown(rows, otherTotalKey), "0");
+            p->*counter.field = 0;
+        }
+    }
+    // Label -> value shown, for the value rows of a panel built now.
     static std::map<std::string, std::string> valuesShown() {
         StatisticsNode* panel = StatisticsNode::create();
         EXPECT_NE(panel, nullptr);
+        return valuesOf(panel);
+    }
+    // The same for a panel the test already holds.
+    static std::map<std::string, std::string> valuesOf(const StatisticsNode* panel) {
         std::map<std::string, std::string> byLabel;
         // Headings carry no value to compare, so they stay out. Two value rows with the same label
         // would leave only the later one in the map.
@@ -130,7 +158,7 @@
     p->_pokerHandStraightFlush = 8;
     p->_pokerHandRoyalFlush = 9;
     // The kills are 1 + 2 + 3 + 4 + 5 + 6 + 10 = 31, and over two games 15.5 is cut to 15. The
-    // dodges below are 7 + 4 = 11, cut from 5.5 to 5.
+    // dodges below are 7 + 4 + 1 + 2 + 3 + 5 + 11 = 33, cut from 16.5 to 16.
     p->_parachutistKills = 1;
     p->_jetpackKills = 2;
     p->_boatKills = 3;
@@ -140,6 +168,11 @@
     p->_mineKills = 10;
     p->_helicopterDodges = 7;
     p->_mineDodges = 4;
+    p->_parachutistDodges = 1;
+    p->_jetpackDodges = 2;
+    p->_bomberDodges = 3;
+    p->_boatDodges = 5;
+    p->_submarineDodges = 11;
     const auto rows = valuesShown();
     EXPECT_EQ(shown(rows, "STATISTICS_TOTAL_GAME_TIME"), "2D3H4M5S");
     EXPECT_EQ(shown(rows, "STATISTICS_BEST_AIM"), "87%");
@@ -148,9 +181,71 @@
     EXPECT_EQ(shown(rows, "STATISTICS_TOTAL_KILLS"), "31");
     EXPECT_EQ(shown(rows, "STATISTICS_AVERAGE_KILLS"), "15");
     EXPECT_EQ(shown(rows, "STATISTICS_HELICOPTERS_DODGES"), "7");
-    EXPECT_EQ(shown(rows, "STATISTICS_TOTAL_DODGES"), "11");
-    EXPECT_EQ(shown(rows, "STATISTICS_AVERAGE_DODGES"), "5");
+    EXPECT_EQ(shown(rows, "STATISTICS_TOTAL_DODGES"), "33");
+    EXPECT_EQ(shown(rows, "STATISTICS_AVERAGE_DODGES"), "16");
     EXPECT_EQ(shown(rows, "STATISTICS_CURRENT_MILITAR_RANGE"), "Private");
+}
+
+TEST_F(StatisticsNodeTest, EveryKindOfEnemyCountsInItsOwnTotal) {
+    const std::vector<Counter> kills = {
+        {"parachutist kills", &GameManager::_parachutistKills},
+        {"jetpack kills", &GameManager::_jetpackKills},
+        {"helicopter kills", &GameManager::_helicopterKills},
+        {"bomber kills", &GameManager::_bomberKills},
+        {"boat kills", &GameManager::_boatKills},
+        {"mine kills", &GameManager::_mineKills},
+        {"submarine kills", &GameManager::_submarineKills},
+    };
+    const std::vector<Counter> dodges = {
+        {"parachutist dodges", &GameManager::_parachutistDodges},
+        {"jetpack dodges", &GameManager::_jetpackDodges},
+        {"helicopter dodges", &GameManager::_helicopterDodges},
+        {"bomber dodges", &GameManager::_bomberDodges},
+        {"boat dodges", &GameManager::_boatDodges},
+        {"mine dodges", &GameManager::_mineDodges},
+        {"submarine dodges", &GameManager::_submarineDodges},
+    };
+    expectEachCounted(kills, "STATISTICS_TOTAL_KILLS", "STATISTICS_AVERAGE_KILLS", "STATISTICS_TOTAL_DODGES");
+    expectEachCounted(dodges, "STATISTICS_TOTAL_DODGES", "STATISTICS_AVERAGE_DODGES", "STATISTICS_TOTAL_KILLS");
+}
+
+TEST_F(StatisticsNodeTest, TheTimePlayedCarriesIntoTheLargerUnits) {
+    struct Case {
+        int days, hours, minutes, seconds;
+        const char* text;
+    };
+    // The second case is one second short of two days; days have no larger unit to carry into.
+    const Case cases[] = {
+        {1, 1, 1, 1, "1D1H1M1S"},
+        {1, 23, 59, 59, "1D23H59M59S"},
+        {400, 12, 34, 56, "400D12H34M56S"},
+    };
+    for (const Case& c : cases) {
+        GameManager::getInstance()->_timePlayed =
+            c.days * 86400 + c.hours * 3600 + c.minutes * 60 + c.seconds;
+        EXPECT_EQ(shown(valuesShown(), "STATISTICS_TOTAL_GAME_TIME"), c.text);
+    }
+}
+
+TEST_F(StatisticsNodeTest, APanelKeepsTheFiguresItWasBuiltWith) {
+    GameManager* p = GameManager::getInstance();
+    p->_gamesPlayed = 2;
+    p->_totalMoneyEarned = 50;
+    p->_mineKills = 9;
+    StatisticsNode* panel = StatisticsNode::create();
+    ASSERT_NE(panel, nullptr);
+    p->_gamesPlayed = 5;
+    p->_totalMoneyEarned = 1000;
+    p->_mineKills = 40;
+    const auto kept = valuesOf(panel);
+    EXPECT_EQ(shown(kept, "STATISTICS_GAMES_PLAYED"), "2");
+    EXPECT_EQ(shown(kept, "STATISTICS_AVERAGE_COINS"), "25");
+    EXPECT_EQ(shown(kept, "STATISTICS_TOTAL_KILLS"), "9");
+    // A panel built after the change shows the new figures.
+    const auto rebuilt = valuesShown();
+    EXPECT_EQ(shown(rebuilt, "STATISTICS_GAMES_PLAYED"), "5");
+    EXPECT_EQ(shown(rebuilt, "STATISTICS_AVERAGE_COINS"), "200");
+    EXPECT_EQ(shown(rebuilt, "STATISTICS_TOTAL_KILLS"), "40");
 }
 
 TEST_F(StatisticsNodeTest, WithoutItsLayoutThePanelIsEmpty) {
